An invalid date-time gets no handling of its own in the date texts. humanizeFromNow() describes one as "a few seconds ago", and does the same when the context's now is invalid, so a missing date looks like fresh activity. humanize() and humanizeD() pass an invalid date on without a word.

These three functions should return an empty string when the date is invalid, and humanizeFromNow() also when the context's now is. A warning should say which value was unusable and whether it was null or invalid. An invalid now should also be reported when the current year is decided, with that outcome unchanged. Texts for valid input must stay the same.

The worst case is in humanizeFromNow(). It computes deltaSeconds as date.secsTo(context.now), and Qt defines secsTo() to return 0 when either side is invalid. Zero counts as past, and the comment beside that line says that a date equal to now reads "a few seconds ago". An invalid date is therefore indistinguishable from one that has just passed, and the user reads a confident statement about something that is unknown.

An example makes this concrete. With a default-constructed QDateTime, an English context and a valid now, deltaSeconds is 0, past is true and the text is "a few seconds ago". In Russian it is "несколько секунд назад". With the new check the result is an empty string in both languages, and the log carries "Date text: the date given to humanizeFromNow() is null". A valid date equal to now still gives deltaSeconds 0 and still reads "a few seconds ago", which is correct for it.

The two sides of secsTo() fail in the same way, so both need the check. A context whose now was left unset turns a date from years ago into "a few seconds ago" as well. No distance can be computed without a now, so humanizeFromNow() returns an empty string there too. If both values are invalid, the date is tested first and only that one is reported, which is enough to start looking.

humanize() and humanizeD() have a milder form of the same problem. Neither tests its date: humanize() goes straight to choosing patterns, and humanizeD() converts the date to local time and hands it to formatDatePattern(). What the formatter makes of an invalid date is probably an empty text already, but these functions do not guarantee it and nobody is told. Testing the date first makes the empty result a property of these functions and gives the developer a message that names the function involved.

I consider throwing, because DateParseError already exists for texts that are not dates. It does not fit here. That exception is about a text, while these functions receive a QDateTime, so there is no text to quote. Callers also use the returned string directly: the chat info controller passes a creation time to humanizeFromNow(), and the date selection joins two humanizeD() results with " - ". An exception in such display code could cost far more than an empty label. An empty string together with a warning keeps the interface running and still leaves a trace.

The current year needs a different decision. inCurrentYear() compares date.toLocalTime().date().year() with the year of context.now. An invalid now has an invalid date, whose year() is 0, and no valid QDate has year 0. A valid date therefore already counts as belonging to another year. That is a sensible fallback, because the date itself is known and can still be written out. I keep that answer but make it explicit, and I report the invalid now. For 5 March 2024 with an unset now, the comparison today is 2024 against 0 and gives false. The new lines also return false, after the warning "Date text: the now of the date context is null".

The message distinguishes null from invalid because the two point to different mistakes. Null means that neither the date nor the time was ever set, so the caller probably forgot a value or passed an empty one on. Invalid but not null means that some part was set and the whole still does not form a moment, for example a valid time beside an impossible date. Printing the value itself would not help, since an invalid QDateTime has no useful text form.

The test and the message belong in one small helper in the anonymous namespace, with a thin second one for the context's now, because two functions ask about it. This keeps the wording uniform and lets each public function state its refusal in a single condition. The helper writes with qWarning(), so the file needs the QDebug include. The file's opening comment should also record the rule, since it describes what these functions promise.

For valid input nothing may move. The checks only read isValid(), and every valid date continues into the same code as before. In humanizeFromNow() the check stands directly before the secsTo() call it protects, and the comment there should explain why zero can now be trusted to mean "equal to now".

A test should pin down that humanizeFromNow() returns an empty string for a null date and for a null now, and that a valid date equal to now still reads "a few seconds ago". It should also call humanize() and humanizeD() with a null date and expect empty strings. QTest::ignoreMessage() can fix the exact warning in each case. One further case should give humanize() a valid date, a null now and explicit patterns for both years, and expect the pattern for other years.

@@ -5,8 +5,13 @@
  * formatDatePattern(), while humanizeFromNow() puts its phrase together from word tables and needs
  * no pattern. Years, days and distances are measured against the context's now, not against the
  * clock directly.
+ *
+ * An invalid QDateTime has no text: the functions that take one return an empty string for it and
+ * leave a warning in the log. Only humanizeDate() throws, since it is given a text to parse.
  */
 #include "core/util/date/Date.h"
+
+#include <QDebug>
 
 #include "core/controllers/LanguageController.h"
 #include "core/registry/Registry.h"
@@ -39,7 +44,27 @@
     return {};
 }
 
+// Whether `date` holds a moment that can be put into words; if not, a warning names it by `what`.
+// Qt raises no error of its own: an invalid date-time has the year 0 and lies 0 seconds away from
+// any other, and both pass for real values further on.
+bool isUsable(const QDateTime& date, const char* what) {
+    if (date.isValid())
+        return true;
+    // Null means that nobody set the value, invalid that it was set to something impossible. The
+    // two lead to different mistakes in the caller, so the message keeps them apart.
+    qWarning("Date text: %s is %s", what, date.isNull() ? "null" : "invalid");
+    return false;
+}
+
+bool hasNow(const DateContext& context) {
+    return isUsable(context.now, "the now of the date context");
+}
+
 bool inCurrentYear(const QDateTime& date, const DateContext& context) {
+    // Without a now, no year is known to be the current one. The date itself can still be written
+    // out, so it is treated as one of another year instead of being refused.
+    if (!hasNow(context))
+        return false;
     // Converted first because the local year counts: 31 December 22:00 UTC is already the next
     // year at UTC+3.
     return date.toLocalTime().date().year() == context.now.date().year();
@@ -132,6 +157,10 @@
 
 QString humanize(const QDateTime& date, const QString& format, const QString& formatPrevYear,
                  const DateContext& context) {
+    // Tested before a pattern is chosen: an invalid date belongs to no year.
+    if (!isUsable(date, "the date given to humanize()"))
+        return {};
+
     QString thisYear = format;
     QString otherYears = formatPrevYear;
     // With both patterns empty, other years share the short default. Passing only `format` gives
@@ -178,7 +207,13 @@
         QStringLiteral("years")};
 
     const bool ru = isRussian(context);
-    // Zero or more for a past date, so a date equal to now reads "a few seconds ago".
+    // A distance needs both ends. secsTo() answers 0 when either is invalid, which would turn an
+    // unknown date into one that has only just passed.
+    if (!isUsable(date, "the date given to humanizeFromNow()") || !hasNow(context))
+        return {};
+
+    // Zero or more for a past date, so a date equal to now reads "a few seconds ago". Both ends are
+    // valid here, so zero means nothing else.
     const qint64 deltaSeconds = date.secsTo(context.now);
     const bool past = deltaSeconds >= 0;
     const double seconds = double(past ? deltaSeconds : -deltaSeconds);
@@ -221,8 +256,12 @@
 }
 
 // Takes the pattern by value, so dropping the year mark leaves the caller's string as it was.
-// Unlike humanize(), it does not look at the year: the caller decides which parts show.
+// Unlike humanize(), it does not look at the year: the caller decides which parts show. The
+// context's now plays no part either, so only the date itself is tested.
 QString humanizeD(const QDateTime& date, QString pattern, const DateContext& context) {
+    if (!isUsable(date, "the date given to humanizeD()"))
+        return {};
+
     if (!isRussian(context))
         pattern.remove(u'г');
     return formatDatePattern(date.toLocalTime(), pattern, context.locale);
